The number of decimals a table writer uses can be set, but the tests barely cover the setting. One CSV row writes 2.0 with three decimals, which only shows that zeros are appended. Please cover the setting properly. For CSV that means no decimals at all, floating-point values passed as variants, integers and texts that must not change, and a change of the setting halfway through a file. For workbooks, the tests should show that numbers keep their full value whatever is set. A mistake here would silently put wrong figures into exported tables.

The setting in question is `setDecimals()`, which `BaseOutFile` offers to both writers. It assigns `m_decimals`, which starts at 2, and its comment promises digits after the decimal point for floating-point values in text output. That sentence contains several claims: it applies to floating-point values, it does not apply to anything else, and it concerns text output. The tests should hold each of these claims down.

At present the row "three decimals" is the check for a changed setting in `csvValues()`. Its case calls `csv.setDecimals(3)` and then `csv.writeDouble(2.0)`, and the expected bytes are `2,000`. This shows that the setting reaches `writeDouble()`, but 2.0 has no fraction, so no rounding takes place. A writer that rounded to two decimals first and then padded with a zero would also produce `2,000`.

The variant path is weaker still. The row "variant float" writes 0.25f and expects `"0,25"` in quotes, and its case leaves the setting alone. If `writeVariant()` had a fixed 2 in it instead of reading the setting, that row would pass, and so would "three decimals", because the latter goes through `writeDouble()`. An exported table whose cells arrive as variants would then ignore the chosen precision without any test noticing.

The smallest remedy for the single-value cases is to extend the existing table. It already pairs a `kind` with exact bytes, and `csvValues()` already has a switch with a fresh writer for each row. Three more kinds, 9 to 11, fit that scheme without a new helper. The number also appears in the file name, so the new rows write to files of their own.

Kind 9 sets the decimals to 0 and writes 2.75 and 1234567.891, separated by one column step. The expected bytes are `3;1234568`. Zero is the edge of the range, because the decimal comma has to disappear together with the digits. The large number also shows that no group separator comes back when the fraction is gone. Neither value lies halfway between two integers, so the result does not depend on how ties are rounded.

Kind 10 sets three decimals and writes 3.14159 and 0.25f as variants. The expected output is `"3,142";"0,250"`, with the quotes included. The first value needs real rounding at the third decimal, and the second needs padding. If the variant path used a fixed two decimals, the output would be `"3,14";"0,25"` and the comparison would fail, which is exactly the mistake the current rows let through.

Kind 11 covers the other side of the promise. With three decimals set, it writes the integer 7 directly, the same integer as a variant, and the text `1.5`. The expected bytes are `7;"7";"1.5"`. An integer must not turn into `7,000`, and a text that looks like a number must not be parsed and formatted again. The CSV writer quotes texts and only changes quotes and semicolons in them, so `1.5` has to keep its point.

A change in the middle of a file does not fit the table so well, because the steps and the value of `decimals()` between them matter as much as the final bytes. I therefore give it a slot of its own, `csvDecimalsChangeMidway()`. It holds the writer through a `BaseOutFile` pointer, since the setting belongs to the common interface. It first checks that the default is 2 and writes 0.126, then it writes 41.7 without decimals, and finally 0.126 twice with four decimals, on either side of a line end.

The expected bytes there are `0,13;42;0,1260\n0,1260`. The first field shows that a later setting does not reach back to a value already written. The last field shows that `skipRows(1)` does not reset the setting to its default. Using 0.126 under both settings makes the difference easy to read when the comparison fails, because the same input appears as `0,13` and as `0,1260`.

Workbooks need the opposite expectation. `ExcelFile` collects its cells as values rather than as text, so a setting for text output has no business rounding them. The new slot `excelIgnoresDecimals()` sets 0 decimals and writes a third, then 2.75 as a variant and the text `0.125`, which the writer stores as a number. After that it sets one decimal and writes 0.0625 into the second row. Read back, A1 must be a third, B1 must be 2.75, C1 must be 0.125 and A2 must be 0.0625. Rounding to the setting would give 0, 3 and 0 in the first row and 0.1 in the second.

I read the workbook values through `toVariantList().value(1)` instead of indexing the array directly. A missing cell then becomes 0.0 and fails the comparison with a normal message. A count of four cells also rules out strays. The comparison of doubles in `QCOMPARE` is a fuzzy one, which suits the third after its trip through the file, and it is still far too strict to accept a rounded value.

I leave out negative or very large settings, because nothing in the interface says what they should do, and a test would only freeze an accident. I also do not test a setting made before `open()`: it probably survives, but the interface makes no statement about it. The writers themselves do not change, so what remains is to declare the two slots beside their neighbours and to choose file names that no other test uses, `decimals.csv` and `precision.xlsx`.

@@ -65,6 +65,7 @@
     void csvValues_data();
     void csvValues();
     void csvRowsReadBack();
+    void csvDecimalsChangeMidway();
     void csvOpenTruncates();
     void csvOpenFailure();
     void csvWriteErrorIsLogged();
@@ -73,6 +74,7 @@
     void csvKeepsTheOldFileUntilFinished();
 
     void excelCells();
+    void excelIgnoresDecimals();
     void excelCursor();
     void excelColumnWidths();
     void excelNothingBeforeDestruction();
@@ -126,6 +128,12 @@
     // 0.25 is exact in binary, so the float brings no rounding error into the two decimals.
     QTest::newRow("variant float") << 7 << QByteArray("\"0,25\"");
     QTest::newRow("three decimals") << 8 << QByteArray("2,000");
+    // The decimal comma goes together with the digits, and no group separator comes in.
+    QTest::newRow("no decimals") << 9 << QByteArray("3;1234568");
+    // One value is rounded at the third decimal, the other is filled up with a zero.
+    QTest::newRow("variants with three decimals") << 10 << QByteArray("\"3,142\";\"0,250\"");
+    // Only floating-point values follow the setting, not a text that looks like one.
+    QTest::newRow("decimals leave integers and texts") << 11 << QByteArray("7;\"7\";\"1.5\"");
 }
 
 void TestTableOutFiles::csvValues()
@@ -169,6 +177,19 @@
             // two decimals.
             csv.setDecimals(3);
             csv.writeDouble(2.0);
+            break;
+        case 9:
+            csv.setDecimals(0);
+            csv.writeDouble(2.75).skipColumns(1).writeDouble(1234567.891);
+            break;
+        case 10:
+            csv.setDecimals(3);
+            csv.writeVariant(3.14159).skipColumns(1).writeVariant(QVariant(0.25f));
+            break;
+        case 11:
+            csv.setDecimals(3);
+            csv.writeInt(7).skipColumns(1).writeVariant(7).skipColumns(1);
+            csv.writeString(QStringLiteral("1.5"));
             break;
         }
     }
@@ -206,6 +227,26 @@
              QVariantList({QStringLiteral("1R"), QStringLiteral("12000"), QStringLiteral("2,35")}));
     QCOMPARE(rows.at(2).toArray().toVariantList(),
              QVariantList({QStringLiteral("2R"), QString(), QStringLiteral("3,00")}));
+}
+
+// The setting counts from the next value on: what is written already stays as it is.
+void TestTableOutFiles::csvDecimalsChangeMidway()
+{
+    const QString file = path(QStringLiteral("decimals.csv"));
+    {
+        QSharedPointer<BaseOutFile> out(new CSVFile());
+        QVERIFY(out->open(file));
+        QCOMPARE(out->decimals(), 2);
+        out->writeDouble(0.126).skipColumns(1);
+        out->setDecimals(0);
+        out->writeDouble(41.7).skipColumns(1);
+        out->setDecimals(4);
+        QCOMPARE(out->decimals(), 4);
+        // The line end between the two values does not bring the default back.
+        out->writeDouble(0.126).skipRows(1);
+        out->writeDouble(0.126);
+    }
+    QCOMPARE(fileBytes(file), QByteArray("0,13;42;0,1260\n0,1260"));
 }
 
 // The old content has 26 bytes and the new one a single byte, so anything short of a full
@@ -416,6 +457,32 @@
     QCOMPARE(cells.size(), 12);
 }
 
+// The decimals are meant for text output; a workbook keeps the numbers themselves.
+void TestTableOutFiles::excelIgnoresDecimals()
+{
+    const QString file = path(QStringLiteral("precision.xlsx"));
+    {
+        QSharedPointer<BaseOutFile> out(new ExcelFile());
+        QVERIFY(out->open(file));
+        out->setDecimals(0);
+        out->writeDouble(1.0 / 3.0).skipColumns(1);
+        out->writeVariant(2.75).skipColumns(1);
+        out->writeString(QStringLiteral("0.125")).skipRows(1);
+        out->setDecimals(1);
+        out->writeDouble(0.0625);
+    }
+    const QJsonObject cells = runPython(readWorkbook, file).object().value("cells").toObject();
+    // A missing cell gives 0.0, which none of the comparisons accepts.
+    auto number = [&](const char *name) {
+        return cells.value(QLatin1String(name)).toArray().toVariantList().value(1).toDouble();
+    };
+    QCOMPARE(number("A1"), 1.0 / 3.0);
+    QCOMPARE(number("B1"), 2.75);
+    QCOMPARE(number("C1"), 0.125);
+    QCOMPARE(number("A2"), 0.0625);
+    QCOMPARE(cells.size(), 4);
+}
+
 void TestTableOutFiles::excelCursor()
 {
     const QString file = path(QStringLiteral("cursor.xlsx"));
